A PNG tile can decode to a wrong picture where it should be refused. If its transparency chunk is damaged, the tile can still be drawn, with its transparent parts opaque. If it holds a critical chunk that we don't know, that chunk is silently skipped, although PNG marks such chunks as necessary for showing the picture correctly. In both cases the decoder should return a null image, as it does for other bytes that don't decode. Damage to metadata that we discard anyway, such as a text chunk, should not cause a refusal.

`pngPixelChunks` walks the PNG chunk by chunk, copies the five types that make the pixels (IHDR, PLTE, tRNS, IDAT, IEND) into `out`, and steps over everything else. The one thing it verifies about a chunk is that its announced length fits in the remaining bytes. It neither looks at the CRC that closes each chunk nor asks what kind of chunk it is skipping. As a result, two sorts of bad tile get through as if they were good ones.

The first is a damaged tRNS chunk. To PNG, tRNS is ancillary, because its name starts with a lower-case letter. With its default settings, libpng treats a CRC mismatch in an ancillary chunk as a warning, discards the chunk and carries on. Qt's reader probably leaves those defaults alone, so the picture comes back without its transparency and nothing signals a failure. For a tile drawn over other content, that means opaque areas hiding what is underneath. A mismatch in IHDR, PLTE, IDAT or IEND is an error in libpng, so tRNS is the chunk for which the missing check matters.

The second is caused by the filter itself. PNG uses the case of the first letter so that a decoder can tell whether an unknown chunk may be ignored: upper case means critical, and the picture must not be shown as if the chunk were absent. libpng would reject such a file if it saw the chunk. It does not see it, because the `if` on `type` leaves it out of `out` and the loop moves on. The filter therefore has to apply the rule, since nothing after it can.

Take a tRNS chunk for a palette with one transparent entry: length 1, the type, one data byte 0x00 and the CRC bytes 40 E6 D8 66, which makes 13 bytes. Suppose the data byte arrives as 0x80. The present code sees that the length fits and the type is tRNS, and appends all 13 bytes. The image then probably comes back opaque. With the new code, `chunkCrc` runs over the five bytes of type and data, the result no longer equals the stored 0x40E6D866, and the function returns `std::nullopt`.

Now take an unknown chunk named IDAB with four data bytes, 16 bytes in total. Today it matches none of the five names, `at` advances by 16, and the filtered PNG carries no trace of it. With the new code, `isPixelChunk` is false and `isCritical` tests the first letter: 'I' is 0x49, bit 0x20 is clear, so the tile is refused. A tEXt chunk takes the same path, but 't' is 0x74 and has that bit set, so it is skipped exactly as before.

I could check the CRC of tRNS alone, since libpng already rejects the critical chunks. I prefer one rule for every chunk that is copied, because the filter then doesn't depend on which mismatches the reader takes seriously. The price is one table lookup per byte of compressed data, which should be small next to inflating it. Passing unknown critical chunks through for libpng to reject would also work, but it would blur what the function promises to hand on, and the test here is a single bit.

Skipped ancillary chunks stay unchecked on purpose. Their contents never reach the picture, so a text chunk with a bad CRC is no reason to lose a good tile, and refusing it would turn away tiles that decode correctly today. A tRNS chunk whose CRC is right but whose contents make no sense is a different matter, and I leave it to the reader.

The CRC needs its own small implementation. Qt's `qChecksum` is a 16-bit checksum, and this file does not use zlib directly, so I don't want to add a link dependency for one function. A `constexpr` table of 256 entries with the reflected polynomial 0xEDB88320 is the standard form. The stored CRC is big-endian like the length, so the shifts that now read `length` move into `bigEndian32` and serve both. The bare 4s get names too, and `kChunkFrame` becomes a sum of named parts instead of a plain 12, because the CRC range is computed from the same parts. The existing length check runs before any of this, so every slice stays inside the input.

Callers need no change. `decode` is already documented to return a null image when the bytes don't decode, and both `PeerPictureQueue` and `PictureCanvases` take whatever `decode` returns. The visible difference is that some tiles which used to produce a wrong picture now produce none. The comment above `pngPixelChunks` names an overlong chunk as the reason for returning nothing, so it has to list the two new reasons as well.

Tests should start from a small indexed PNG with transparency and check that it decodes with its alpha intact. Flipping one bit in the tRNS data must then give a null image, and so must inserting an unknown upper-case chunk with a correct CRC, which shows that the refusal comes from the type and not from the checksum. Finally, a tEXt chunk with a wrong CRC must leave the result equal to that of the untouched file, so that nobody later widens the check to metadata by accident.

@@ -5,6 +5,7 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <new>
 #include <optional>
 
@@ -22,10 +23,49 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kPngSignatureBytes = 8;
-constexpr qsizetype kChunkFrame = 12;  // length, type, then the data, then its CRC
+// A chunk is its length, its type, then the data, then the CRC.
+constexpr qsizetype kChunkLengthBytes = 4;
+constexpr qsizetype kChunkTypeBytes = 4;
+constexpr qsizetype kChunkCrcBytes = 4;
+constexpr qsizetype kChunkFrame = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+
+// The number in the four bytes at `at`; PNG stores the most significant byte first.
+quint32 bigEndian32(QByteArrayView b, qsizetype at) {
+  return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 |
+         quint32(uchar(b[at + 2])) << 8 | quint32(uchar(b[at + 3]));
+}
+
+constexpr std::array<quint32, 256> makeCrcTable() {
+  std::array<quint32, 256> table{};
+  for (quint32 n = 0; n < 256; ++n) {
+    quint32 c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that PNG stores after a chunk; it covers the type and the data.
+quint32 chunkCrc(QByteArrayView typeAndData) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) crc = kCrcTable[(crc ^ uchar(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+bool isPixelChunk(QByteArrayView type) {
+  return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
+}
+
+// An upper-case first letter says that the picture can't be shown rightly without
+// the chunk; a lower-case one marks an ancillary chunk, which may be ignored.
+bool isCritical(QByteArrayView type) { return (uchar(type[0]) & 0x20) == 0; }
 
 // The PNG with only the chunks that make its pixels (header, palette,
-// transparency, data, end), or nothing when a chunk runs past the end. libpng
+// transparency, data, end), or nothing when a chunk runs past the end, when one of
+// those five fails its CRC, or when another chunk is critical. libpng only warns
+// about a damaged transparency chunk and draws the picture without it, and it can't
+// object to a chunk that is left out here. It also
 // reserves an ancillary chunk's announced length before reading it, so a few bytes
 // claiming a gigabyte text chunk would otherwise cost a gigabyte.
 std::optional<QByteArray> pngPixelChunks(QByteArrayView b) {
@@ -34,13 +74,17 @@
   QByteArray out = b.first(kPngSignatureBytes).toByteArray();
   for (qsizetype at = kPngSignatureBytes; at < b.size();) {
     if (b.size() - at < kChunkFrame) return std::nullopt;
-    const quint32 length = quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 |
-                           quint32(uchar(b[at + 2])) << 8 | quint32(uchar(b[at + 3]));
+    const quint32 length = bigEndian32(b, at);
     if (length > quint64(b.size() - at - kChunkFrame)) return std::nullopt;
-    const QByteArrayView type = b.sliced(at + 4, 4);
     const QByteArrayView chunk = b.sliced(at, kChunkFrame + qsizetype(length));
-    if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
+    const QByteArrayView type = chunk.sliced(kChunkLengthBytes, kChunkTypeBytes);
+    if (isPixelChunk(type)) {
+      const QByteArrayView typeAndData = chunk.sliced(kChunkLengthBytes, kChunkTypeBytes + qsizetype(length));
+      if (chunkCrc(typeAndData) != bigEndian32(chunk, chunk.size() - kChunkCrcBytes)) return std::nullopt;
       out.append(chunk.data(), chunk.size());
+    } else if (isCritical(type)) {
+      return std::nullopt;
+    }
     at += chunk.size();
     if (type == "IEND") break;
   }
